The in-place edit tests check the record file too narrowly. When a value is refused, the file is compared only in the double field, even in the round that edits the integer column, so a wrong integer on disk passes that check. When a value is accepted, only the edited field is compared, so damage to a neighbouring field goes unnoticed. The refusals and the accepted edits should be checked against all three shown fields of every live record. A failed refusal check should also say which column it was. The grid's behaviour stays as it is.

The refusal test loops over columns 1 and 2, but its last check reads `FileField(cfDouble)` in both rounds. The table of accepted edits pairs column 1 with `cfDouble` and column 2 with `cfInteger`, so in the second round the file check looks at a field that nobody tried to change. The checks just above it cover the work record, `bEdited()` and the record position, which are the grid's own state. The file is the one independent witness, and for the integer column it is asked the wrong question.

The accepted edits have the opposite gap. Each case names one `Field` and compares `FileField(c.Field)` with `After`, so the edited field is checked in all three records and the other two shown fields in none. An edit posts a new version of the whole record, which means an error in replacing one field could disturb its neighbours. Replacing the text is the most exposed case, because a longer string moves everything packed behind it.

Take the refused text "1x2" in column 2. Suppose the parser stopped at the "x" and a 1 reached the file in the first record. `FileField(cfDouble)` would still give "2,125" twice, and the file check would pass. Compared as whole rows, the first record would read "a", "2,125", "1" where "a", "2,125", "-5" is expected, and the check would fail with the column number in its message.

Now take the accepted text "-42" in column 2. If posting also wrote the double back from a text rounded to two decimals, the file would hold 2,130 in the middle record. The present check reads only the integers, finds "-5", "-42", "-5" and is satisfied. The whole-row check expects "b", "2,125", "-42" for that record and would report the difference. I have no sign that the grid does either of these things. The point is that the tests should be able to tell.

The smallest repair would be to choose the field by `col` in the refusal loop. That cures the mismatch but leaves the neighbouring fields unchecked, and the accepted edits would still need their own answer. I prefer one reader, `FileRows`, which calls `FileField` for the three fields and turns the results into one row per record. It reuses the existing conversion to text, so the expected strings keep the form they already have. Reading the file three times per check is no concern for two or three records.

The expected side gets a counterpart, `WrittenRows`, which gives the rows as the grid's constructor wrote them: the given text, then "2,125" and "-5". Those two numbers already stand in the present expectations. A refusal then simply expects the untouched rows. An accepted edit starts from the same rows and replaces a single cell, so each case needs only its column, the text typed and the text the file shows afterwards. The rows list the fields in column order, which lets `Col` serve as the index and makes `Field` unnecessary.

Nothing is loosened by this. Comparing whole rows includes the edited field in every record, the order of the records and their number, so whatever the present comparisons catch is still caught. The refusal after the damaged screen description gets the same treatment: today it reads only the doubles, and afterwards it also shows that the texts and integers are untouched. The expected message for that refusal stays as it is.

What the tests should pin down is that a refusal leaves all shown fields of both records alone, and that an accepted edit changes exactly one cell of the nine shown. The remaining fields of the structure stay outside this check, because no column shows them and the grid has no way to edit them here. The new expectations should hold with the grid as it stands, since they only say that fields nobody edited keep the values they were written with.

@@ -60,6 +60,23 @@
         }
         return out;
     }
+    // The fields the three columns show, in column order, one row for each live record of the file.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows FileRows() {
+        Rows rows;
+        for (int k : {cfStr, cfDouble, cfInteger}) {
+            const std::vector<std::string> field = FileField(k);
+            rows.resize(field.size());
+            for (size_t i = 0; i < field.size(); ++i) rows[i].push_back(field[i]);
+        }
+        return rows;
+    }
+    // What FileRows gives for a file as the constructor writes it from texts.
+    static Rows WrittenRows(const std::vector<std::string>& texts) {
+        Rows rows;
+        for (const std::string& t : texts) rows.push_back({t, "2,125", "-5"});
+        return rows;
+    }
     int Pos(int i) const {
         const int pos = Grid.MainIndex()[static_cast<size_t>(i)]->RecPos;
         return pos;
@@ -137,20 +154,19 @@
     EXPECT_EQ(g.Grid.EditFmtEntry(), nullptr);
     EXPECT_FALSE(g.Grid.PrepareCellEdit());
     EXPECT_EQ(Raised([&] { g.Grid.ApplyEditText("3,5"); }).Message, "Поле записи вида 0 не описано");
-    EXPECT_EQ(g.FileField(cfDouble), (std::vector<std::string>{"2,125", "2,125"}));
+    EXPECT_EQ(g.FileRows(), EditGrid::WrittenRows({"a", "b"}));
 }
 
 TEST(GridInPlaceEdit, AnEditedValueIsParsedIntoItsRecordAndPosted) {
     struct Case {
         int Col;
         std::string Text;
-        int Field;
-        std::vector<std::string> After;
+        std::string After; // the edited field as the file shows it then
     };
     const Case cases[] = {
-        {0, "Новий текст", cfStr, {"a", "Новий текст", "c"}},
-        {1, "7,5", cfDouble, {"2,125", "7,500", "2,125"}},
-        {2, "-42", cfInteger, {"-5", "-42", "-5"}},
+        {0, "Новий текст", "Новий текст"},
+        {1, "7,5", "7,500"},
+        {2, "-42", "-42"},
     };
     for (const Case& c : cases) {
         EditGrid g({"a", "b", "c"});
@@ -159,7 +175,10 @@
         ASSERT_TRUE(g.Grid.LoadEditRec());
         const int old = g.Pos(1);
         g.Grid.ApplyEditText(c.Text);
-        EXPECT_EQ(g.FileField(c.Field), c.After) << c.Text;
+        // One cell changes; the record's other fields and the other records stay.
+        EditGrid::Rows after = EditGrid::WrittenRows({"a", "b", "c"});
+        after[1][static_cast<size_t>(c.Col)] = c.After;
+        EXPECT_EQ(g.FileRows(), after) << c.Text;
         EXPECT_NE(g.Pos(1), old) << "a new version of the record";
         int8_t type = 0;
         g.File->PeekAt(old, 0, &type, 1);
@@ -170,6 +189,7 @@
 }
 
 TEST(GridInPlaceEdit, AValueThatDoesNotParseIsRefusedAndTheRecordStays) {
+    // The double and the integer column.
     for (int col : {1, 2}) {
         EditGrid g({"a", "b"});
         g.SetCurrent(0);
@@ -185,7 +205,7 @@
                   before);
         EXPECT_FALSE(g.Grid.bEdited());
         EXPECT_EQ(g.Pos(0), pos);
-        EXPECT_EQ(g.FileField(cfDouble), (std::vector<std::string>{"2,125", "2,125"}));
+        EXPECT_EQ(g.FileRows(), EditGrid::WrittenRows({"a", "b"})) << "column " << col;
     }
 }
 
